When the current satellite's index lies past the last loaded satellite, the earth-centred view still computes an orbit from that unused catalogue entry. It should show no current-satellite orbit then, so that the view does not draw a path belonging to no loaded satellite.

UpdateSatellites takes trackingState.currentSatellite and looks it up with CatalogueEntry, blanking satelliteOrbit only when the result is nullptr or the propagation at t fails. CatalogueEntry answers for every index inside the table, loaded or not, and returns nullptr only outside the table. The present check therefore catches a negative index or one past the table's end, but not one between catalogue.count and the end. The index is stored separately from the catalogue, so a smaller element file can probably leave it in that range.

Suppose catalogue.count is 3, currentSatellite is 3, and entry 3 still holds usable elements. The present lines get a non-null pointer and go on to treat that entry as the current satellite, so satelliteOrbit receives its path. With the new lines the lookup gives nullptr, satelliteOrbit is filled with kNoPoint and the function returns. With currentSatellite 2 and the same count, both versions use entry 2. If the unused entry is empty, the propagation probably fails and the orbit ends up blank anyway, but the result should not depend on what happens to be left in the table.

I put the count test in a small helper, LoadedEntry, and leave the rest to CatalogueEntry, which already rejects negative indices and those beyond the table. IsSatelliteSelected also checks for a loaded entry, but it requires the selection mark as well. Using it here would remove the orbit of a current satellite that is loaded but not selected, which is a different behaviour. Clamping the index would be worse, because it would show another satellite's orbit as the current one. The existing nullptr branch already does what is wanted, so it needs no change.

A test should put valid elements in an entry at index catalogue.count, make it current, zoom in above kPlanetScale and expect not-a-number in all of satelliteOrbit. It should also check that the last loaded index still gives finite points, including when that satellite is not selected. An empty catalogue with index 0 is the same boundary and should give a blank orbit.

@@ -148,6 +148,16 @@
     return propagated.Succeeded() ? ToScene(propagated.position) : kNoPoint;
 }
 
+// The entry of a loaded satellite, or nullptr when the index names none. CatalogueEntry answers for
+// the whole table, so that from catalogue.count on it gives entries that belong to no loaded
+// satellite. The selection mark is not asked: the current satellite's orbit is shown without it.
+const ElementSet* LoadedEntry(std::int32_t index) {
+    if (index >= catalogue.count) {
+        return nullptr;
+    }
+    return CatalogueEntry(index);
+}
+
 void UpdateSatellites(JulianDate t) {
     EarthCentredScene& scene = earthCentredScene;
     const ModelFamily family = SceneFamily();
@@ -162,7 +172,9 @@
         scene.bodies[static_cast<std::size_t>(kFirstSatelliteSlot + i)] = SatelliteScenePoint(satellite.At(t));
     }
     const std::int32_t index = trackingState.currentSatellite;
-    const ElementSet* current = CatalogueEntry(index);
+    // The index is kept apart from the catalogue and can lie past its last loaded satellite; there
+    // is no orbit to show then.
+    const ElementSet* current = LoadedEntry(index);
     if (current == nullptr) {
         scene.satelliteOrbit.fill(kNoPoint);
         return;
